The allocation tests judge the array library's memory only by a running count of grants minus releases. That count cannot say which block came back or in what order, and a block released twice cancels out one that is never released. The tests should recognise each block, so that a release of memory the library does not hold fails as a test failure, and kept memory is traced to the request it came from. The documented order, storage before record, should be checked for int grids and byte grids, including when two grids are alive together.

The stand-in heap keeps one number, `live`. `seam_malloc` raises it for a granted request, `seam_free` lowers it for a non-null pointer, and the tests expect it to be 0 at the end. That catches a plain leak, but it treats all blocks as interchangeable. Since this file plays the heap for the library, it is the natural place to know which block is which.

The first weakness is cancellation. Suppose a release function gives back the record twice and forgets the storage. After a 3 by 5 grid is created, `live` is 2, and the two releases take it to 1 and then 0, so the count reports a balanced library. The only protection left is the real `free`, which may or may not notice the second release. If it does notice, it probably aborts the whole test program, and the output then says little about which test was running.

The second weakness is order. The array header says that the storage is released first and then the record. With the present lines, both orders take `live` from 2 to 0, so that promise is not checked here. It matters because the record holds the pointer to its storage: code that releases the record first and then reads `Data` from it uses freed memory, and it often appears to work.

There is also a small flaw in the counting itself. `seam_malloc` raises `live` before it calls `std::malloc`, so the count goes up even if the real heap returns a null pointer. `seam_free` ignores null, so `live` would stay at 1 and the library would be blamed for keeping memory it never received. This is unlikely with requests this small, but whatever replaces the counter should record only blocks that really exist.

I replace `live` with two records. `held` is a map from each block that the library currently has to the number of the request that produced it. `releases` is a log of those request numbers in the order in which the blocks come back. Request numbers suit this because `refuse_call` and the `requests` log already use them: for a first grid, 0 is the record and 1 is the storage. An expectation such as `{1, 0}` therefore means storage, then record.

I considered logging raw pointers instead, but an address means nothing in a failure message, and the real heap may reuse an address after a release. Erasing the entry at release and inserting it again at the next grant handles reuse correctly, because the map always gives the number of the latest grant. One limit follows from this: if an address is granted again between two releases of the old pointer, the second release looks legitimate. None of the checks here depends on catching that case.

When `seam_free` receives a non-null pointer that is not in `held`, it logs `stranger`, which is -1, and returns without calling `std::free`. A number below 0 cannot collide with a request number. Keeping the pointer away from the real heap means that a faulty library produces an ordinary failed expectation, and the remaining tests still run.

It would be shorter to call `ADD_FAILURE` directly in `seam_free`, but I decide against it. GoogleTest prints failures on standard output, and several of these tests run the library inside `stdout_of`, which captures exactly that stream. The failure text would land in the captured string and cause a second, confusing mismatch against `no_mem`. Logging the event and judging it afterwards keeps the two concerns apart.

The judgement goes into one helper, `heap_settled`, which returns a `testing::AssertionResult`. It fails if `releases` contains a stranger, and otherwise fails if anything is still in `held`, naming the request number of one kept block. I look for strangers first because a wrong release is usually the cause and the kept block its consequence. With the faulty release described above, `releases` is `{0, -1}` and the storage, request 1, is still held, so the helper reports memory that the library did not hold.

Each place that compares `live` with 0 uses this helper instead, including `TearDown`. No check gets weaker, because an empty `held` with no stranger implies that grants and releases balance, while the reverse does not hold. The checks inside the loops have to stay, because `heap = Heap{}` starts a fresh record for each creation or shape, and `TearDown` judges only the last one.

The refusal test can now say more than that nothing is left. If request 0 is refused, nothing was granted and the release log must be empty. If request 1 is refused, the record was granted and has to come back, so the log must be `{0}`. I check this for the byte grid and the int grid. I check it once more after the null results are passed to `free_d2byte` and `free_d2int`, where the log must not grow. `seam_free` returns at once for null, so the library remains free to pass a null pointer on to it.

For a successful creation, the int grid test gains two checks: the release log is empty while the grid is in use, and it equals `{1, 0}` after `free_d2int`. Byte grids have their own creation and release functions, so they deserve the same test. The expected storage size is 3 times 5, which is 15 bytes, because the header describes `Data` as `Tsize` elements of an 8-bit type. The int grid asks for 60 bytes for the same shape.

A single grid cannot show that a release touches only its own blocks. I therefore keep a byte grid and an int grid alive together, which gives requests 0 and 1 to the first and 2 and 3 to the second. After the byte grid is released, the log must be `{1, 0}` and `held` must contain two blocks. After the int grid is released, the log must be `{1, 0, 3, 2}`. With the counter, the corresponding values would be just 2 and 0, whichever blocks went back.

The only new header needed is `<map>`. The map and the log allocate through the test program's own heap, not through the renamed functions, so the bookkeeping does not appear in the request log. The library needs no change for any of this: the expectations rest on the header's contract and on the request order that these tests already rely on. I still have to run the suite to confirm that the byte grid's storage request is exactly 15 bytes, which I infer from the header and the int case.

@@ -8,29 +8,50 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each request is logged, granted or not, while live counts grants minus releases of non-null
-// pointers, so a balanced library brings it back to 0.
+// What the release log holds for a non-null pointer that the library did not hold: one it was
+// never given, or one it had released already.
+constexpr int stranger = -1;
+
+// Each request is logged, granted or not. A granted block is held under the 0-based number of
+// its request until it is released, and its release logs that number, so a test can tell which
+// block went back and when. A balanced library leaves nothing held.
 struct Heap {
     int refuse_call = -1;                     // the 0-based request to refuse, or -1
     std::size_t limit = std::size_t{1} << 30; // larger requests are refused, as by a real heap
     std::vector<std::size_t> requests;
-    long live = 0;
+    std::map<void *, int> held; // the blocks the library has now, with their request numbers
+    std::vector<int> releases;  // request numbers in the order of release, or stranger
 };
 Heap heap;
 
 using support::stdout_of;
 
 const std::string no_mem = "Couldn't MALLOC memory.\n";
+
+// The release log of one grid that was the first to be created.
+const std::vector<int> storage_then_record = {1, 0};
+
+// Whether each granted block went back once and nothing else did.
+testing::AssertionResult heap_settled()
+{
+    for (const int request : heap.releases)
+        if (request == stranger)
+            return testing::AssertionFailure() << "the library released memory it did not hold";
+    if (!heap.held.empty())
+        return testing::AssertionFailure() << "the library kept the memory of request " << heap.held.begin()->second;
+    return testing::AssertionSuccess();
+}
 
 class Array2dAlloc : public testing::Test {
 protected:
     void SetUp() override { heap = Heap{}; }
-    void TearDown() override { EXPECT_EQ(heap.live, 0) << "the library kept memory"; }
+    void TearDown() override { EXPECT_TRUE(heap_settled()); }
 };
 
 } // namespace
@@ -45,15 +66,26 @@
     heap.requests.push_back(n);
     if (call == heap.refuse_call || n > heap.limit)
         return nullptr;
-    ++heap.live;
-    return std::malloc(n);
+    void *p = std::malloc(n);
+    if (p != nullptr)
+        heap.held[p] = call;
+    return p;
 }
 
 extern "C" void seam_free(void *p)
 {
-    // A refused request never raised live, so releasing its null pointer must not lower it.
-    if (p != nullptr)
-        --heap.live;
+    // A refused request granted no block, so releasing its null pointer is nothing to log.
+    if (p == nullptr)
+        return;
+    const auto block = heap.held.find(p);
+    if (block == heap.held.end()) {
+        // Kept from the real heap, which might abort the whole run. It is logged and not failed
+        // here, since a failure is printed on the standard output that stdout_of may be capturing.
+        heap.releases.push_back(stranger);
+        return;
+    }
+    heap.releases.push_back(block->second);
+    heap.held.erase(block);
     std::free(p);
 }
 
@@ -66,7 +98,36 @@
     ASSERT_EQ(heap.requests.size(), 2u);
     EXPECT_EQ(heap.requests[0], sizeof(d2int));
     EXPECT_EQ(heap.requests[1], 3u * 5u * 4u);
+    EXPECT_TRUE(heap.releases.empty()) << "a grid in use keeps both blocks";
     free_d2int(grid);
+    EXPECT_EQ(heap.releases, storage_then_record);
+}
+
+TEST_F(Array2dAlloc, AByteGridTakesAndGivesBackInTheSameOrder)
+{
+    d2byte *grid = create_d2byte(3, 5);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(heap.requests.size(), 2u);
+    EXPECT_EQ(heap.requests[0], sizeof(d2byte));
+    EXPECT_EQ(heap.requests[1], 3u * 5u);
+    EXPECT_TRUE(heap.releases.empty()) << "a grid in use keeps both blocks";
+    free_d2byte(grid);
+    EXPECT_EQ(heap.releases, storage_then_record);
+}
+
+TEST_F(Array2dAlloc, GridsAliveTogetherGiveBackTheirOwnBlocks)
+{
+    // Requests 0 and 1 are the byte grid's, 2 and 3 the int grid's.
+    d2byte *bytes = create_d2byte(3, 5);
+    d2int *ints = create_d2int(2, 4);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(ints, nullptr);
+    ASSERT_EQ(heap.requests.size(), 4u);
+    free_d2byte(bytes);
+    EXPECT_EQ(heap.releases, storage_then_record);
+    EXPECT_EQ(heap.held.size(), 2u) << "the int grid is still in use";
+    free_d2int(ints);
+    EXPECT_EQ(heap.releases, (std::vector<int>{1, 0, 3, 2}));
 }
 
 TEST_F(Array2dAlloc, ARefusedRecordOrStorageReportsOnceAndKeepsNothing)
@@ -81,19 +142,24 @@
         EXPECT_EQ(stdout_of([&] { b = create_d2byte(3, 5); }), no_mem);
         EXPECT_EQ(b, nullptr);
         EXPECT_EQ(heap.requests.size(), refused == 0 ? 1u : 2u) << "no storage is asked for without a record";
-        EXPECT_EQ(heap.live, 0);
+        // Without its storage the record, request 0, has to go back; without a record nothing does.
+        const std::vector<int> given_back = refused == 0 ? std::vector<int>{} : std::vector<int>{0};
+        EXPECT_EQ(heap.releases, given_back);
+        EXPECT_TRUE(heap_settled());
 
         heap = Heap{};
         heap.refuse_call = refused;
         d2int *i = nullptr;
         EXPECT_EQ(stdout_of([&] { i = create_d2int(3, 5); }), no_mem);
         EXPECT_EQ(i, nullptr);
-        EXPECT_EQ(heap.live, 0);
+        EXPECT_EQ(heap.releases, given_back);
+        EXPECT_TRUE(heap_settled());
 
         // What a failed creation gives can be released like any other result.
         free_d2byte(b);
         free_d2int(i);
-        EXPECT_EQ(heap.live, 0);
+        EXPECT_EQ(heap.releases, given_back) << "a null pointer has no block to release";
+        EXPECT_TRUE(heap_settled());
     }
 }
 
@@ -121,7 +187,7 @@
         // record is requested, but not after asking for storage.
         for (const std::size_t n : heap.requests)
             EXPECT_EQ(n, sizeof(d2byte)) << "a storage request";
-        EXPECT_EQ(heap.live, 0);
+        EXPECT_TRUE(heap_settled());
     }
 }
 
